In TAttemptGroups::Scan, the workers claim attempts singly, and every attempt that is scanned first finds its own seed with a fresh jump from the step's first seed. That cost is the same whatever the attempt's size. With few tables and a short history it becomes a noticeable share of the work, so the extra cores help less than they should. Make small attempts cheaper to hand out, while keeping the work evenly spread over the workers. Large attempts should still be claimed singly. Seeds, the first success found and the response to a stop must stay as they are.

Scan passes Count to Steps.Run, so one task is one attempt. Each attempt that is not given up at once calls LcgJump on Index times step.Steps and applies the result to step.Seed. LcgJump squares its way through the bits of a 32-bit step count, and the pool adds a claim and a std::function call per task. None of this depends on how many tables or spins the attempt has. For a large attempt it disappears beside the scan, but for an attempt of a hundred table updates it is probably a visible part of the total.

Small attempts do reach this code. Use sets an upper limit on an attempt's table updates but no lower one, and the engine makes only the first attempt of a small search on the GUI thread before it goes on in groups. The searches that pay most per attempt are therefore the ones with the least work in each.

I make one task a run of consecutive attempts when the attempts are small. The task jumps once to the seed of the run's first attempt. From there, a single precomputed map that covers step.Steps generator steps leads from each attempt to the next, at the price of one multiplication and one addition. The body that scans an attempt stays almost as it is: it becomes a local lambda that receives the index and the seed, so the store of Unknown, the check before the scan and the compare-exchange on FirstSuccess still happen per attempt.

Raising the number of attempts per step would not help, because it spreads only the cost of the step's end and leaves the cost per attempt alone. Precomputing a table of all seeds would save the jumps but keep one claim per attempt. Grouping addresses both costs, and it stays inside Scan, so Attempts still returns thirty-two per worker and the engine sees the same number of outcomes.

The length of a run has two limits. A run aims at no more than 4096 table updates, counted as TablesCnt times Spins, so an attempt above 2048 updates is always a task of its own. A run is also no longer than Count divided by four times Threads, and never shorter than one attempt. Whenever the step has at least that many attempts, it keeps at least four tasks per worker, so one slow worker cannot hold up the step with a large share of the attempts. The price is that workers may start a few more small attempts beyond a success than they do now, which is cheap precisely because those attempts are small.

Take 8 threads, 256 attempts, 10 tables and 10 spins, which is 100 updates per attempt. Today that is 256 tasks and up to 256 jumps. With runs, 4096 / 100 allows 40 attempts, the balance limit allows 256 / 32 = 8, and the step becomes 32 tasks with one jump each. If AttemptSteps gives 4080, attempt 9 now begins 9 * 4080 = 36720 steps after the first seed; in run 1 it is reached by a jump of 32640 steps and one more of 4080, which is the same state. With 1500 tables and 320 spins an attempt has 480000 updates, the length is 1, and the step still has 256 tasks.

The edges need care. Count need not be a multiple of the length, so the number of tasks is rounded up and the last run ends at Count: 100 attempts on 2 threads with tiny tables give runs of 12, nine tasks, and a last run of four attempts. A shape without spins would give zero updates, so the divisor is at least 1. When an attempt is given up, the loop goes on to the next index, so every entry of FOutcomes is still reset and no value from the previous step survives. The comment in Attempts that says attempts are claimed one by one also has to mention the runs.

A test should compare the outcomes up to and including the first success with those of a plain TAttemptScan::Run from each attempt's own seed. It should do so for a tiny shape with a Count that leaves a short last run, and for a shape large enough to be claimed singly. A success in the middle of a run deserves its own case, since the attempts before it must be decided and the one recorded must be the earliest.

@@ -1,5 +1,6 @@
 #include "AttemptGroups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -13,8 +14,9 @@
 
 int32_t TAttemptGroups::Attempts(int32_t Threads) const {
   if (FPerStep > 0) return FPerStep;
-  // The workers claim the attempts one by one, so a step waits at its end only
-  // for the attempts still running; thirty-two per worker make that wait, and
+  // The workers claim the attempts one by one, or small ones in short runs
+  // (RunLength below), so a step waits at its end only for the attempts or
+  // runs still under way; thirty-two attempts per worker make that wait, and
   // the event-loop passes that the step's end may have to wait for, small beside
   // the step, while a stop or a success still ends it within one attempt.
   constexpr int32_t PerWorker = 32;
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// Attempts per task in a step of Count attempts of Shape on Threads workers.
+// Claiming a task and jumping to its seed cost the same whatever an attempt's
+// size, so small attempts are claimed several at a time, up to RunUpdates table
+// updates together; a step with attempts enough keeps at least TasksPerWorker
+// tasks per worker, so that a slow worker holds it up for a small part only.
+int32_t RunLength(const TAttemptShape &Shape, int32_t Threads, int32_t Count) {
+  constexpr int64_t RunUpdates = 4096;
+  constexpr int32_t TasksPerWorker = 4;
+  const int64_t updates = std::max<int64_t>(int64_t(Shape.TablesCnt) * Shape.Spins, 1);
+  const int64_t longest = std::max(Count / (Threads * TasksPerWorker), 1);
+  return int32_t(std::clamp<int64_t>(RunUpdates / updates, 1, longest));
+}
 
 // What the workers of one step share: the attempts' common shape, the first
 // attempt's seed and the step between two attempts' seeds, and the first
@@ -51,20 +66,32 @@
   TGroupStep step{Shape, Seed, Shape.AttemptSteps()};
   step.FirstSuccess.store(Count, std::memory_order_relaxed);
   FOutcomes.resize(size_t(Count));
-  const std::function<void(int32_t)> task = [&](int32_t Index) {
+  const auto attempt = [&](int32_t Index, uint32_t AttemptSeed) {
     TAttemptOutcome &outcome = FOutcomes[size_t(Index)];
     outcome = TAttemptOutcome::Unknown;
     const TGroupStep::TAbandon abandon{&step, Index};
     if (TGroupStep::Abandon(&abandon)) return;
     // Each worker keeps its scratch space from attempt to attempt.
     thread_local TAttemptScan scan;
-    const uint32_t seed = LcgJump(uint32_t(uint64_t(Index) * step.Steps)).Apply(step.Seed);
-    outcome = scan.Run(step.Shape, seed, &TGroupStep::Abandon, &abandon);
+    outcome = scan.Run(step.Shape, AttemptSeed, &TGroupStep::Abandon, &abandon);
     if (outcome != TAttemptOutcome::Succeeded) return;
     int32_t first = step.FirstSuccess.load(std::memory_order_relaxed);
     while (Index < first &&
            !step.FirstSuccess.compare_exchange_weak(first, Index, std::memory_order_relaxed)) {
     }
   };
-  Steps.Run(Threads, false, Count, task);
+  // One task is a run of consecutive attempts: the seed jumps to the run's
+  // first attempt, then from each attempt to the next.
+  const int32_t length = RunLength(Shape, Threads, Count);
+  const TLcgJump next = LcgJump(uint32_t(step.Steps));
+  const std::function<void(int32_t)> task = [&](int32_t Run) {
+    const int32_t from = Run * length;
+    const int32_t to = std::min(from + length, Count);
+    uint32_t seed = LcgJump(uint32_t(uint64_t(from) * step.Steps)).Apply(step.Seed);
+    for (int32_t index = from; index < to; ++index) {
+      attempt(index, seed);
+      seed = next.Apply(seed);
+    }
+  };
+  Steps.Run(Threads, false, (Count + length - 1) / length, task);
 }
